When every virtual loudspeaker is silent for a hop, the binaural conversion still clears both accumulators and runs an inverse transform for each ear, only to add zeros to the tail saved by the previous call. Pauses in the content therefore cost two inverse transforms per hop on the audio thread.

A hop without any sounding loudspeaker should need no transform. The saved tail must still come out in full on the first silent hop, further silent hops must give silence, and sound that resumes later must be converted exactly as it is today. Output values should not change.

The loop in `convertToBinaural` already has a shortcut for silence: a loudspeaker whose hop passes `isSilent` is skipped before its forward transform. The work around that loop has no such shortcut. The four accumulator arrays are cleared on every call, and `finishEar` runs for both ears whatever the loop found, so a completely silent hop still pays for two calls to `ifftExecute`.

The comment before the two `finishEar` calls gives the reason for running them regardless: the previous tail has to reach the output. That requirement is real, but it doesn't need a transform. If no loudspeaker contributed, the accumulators hold only zeros, and the inverse transform is an unnormalised sum over the spectrum, so `d->time` is zero throughout. The overlap-add loop then reduces to `overlap[k] * scale` for the output and zero for the new tail. Both are known without touching the accumulators.

So I want `convertToBinaural` to remember whether any loudspeaker got past the silence check. If one did, the path through `finishEar` stays as it is. If none did, a small helper, `drainEar`, writes the scaled tail and zeroes the overlap. Returning early with zeros would be wrong, because it would cut off the end of the last sounding hop and leave that tail in the overlap, to be added much later when sound resumes.

With hop 256 and n 512, the scale is 1/1024. Suppose the left overlap holds 512.0 at index 10 when a silent hop arrives. Today the inverse gives 0 at that index, the output is (0 + 512.0) / 1024 = 0.5, and the overlap becomes 0. With `drainEar` the output is 512.0 / 1024 = 0.5 and the overlap is again 0, with no transform for either ear. On a second silent hop, both ways read an overlap of 0 and write 0.

The scale now matters in two places, and they must agree, otherwise the level would jump between a sounding hop and the silent one after it. I prefer moving the 0.5/n expression into `outputScale`, together with the comment that explains the factor 2n, over writing the formula twice. The computation keeps its double-precision division and the cast to float, so `finishEar` gets the same factor as before.

Clearing the accumulators can wait as well. They are needed only once something is summed into them, so I do it when the first sounding loudspeaker of the call is found, before its products are accumulated. This ordering needs care: `ifftExecute` uses the spectrum arrays as work space and destroys them, so after a sounding hop the accumulators hold leftovers. A silent hop doesn't read them, and the next sounding hop clears them before use. Clearing per call instead of once at creation therefore remains necessary.

I considered a persistent flag in `ConvToBinData` that says whether a tail is pending, so that long silences could skip even the scaling loop. It would need a new member in a shared struct and would have to be kept in step with the overlap buffers, all to save a short multiply loop and a `memset` per ear. A local `sounding` flag is enough. Once the first silent hop has zeroed the overlap, later silent hops produce zeros by themselves.

The edge cases follow from that flag. A record with zero loudspeakers never enters the loop, so it takes the drain path and writes silence, which matches the result of transforming empty accumulators. If one loudspeaker sounds and the rest are silent, the flag is set and both ears are transformed as today. `isSilent` may count a negative zero as sound, and in that case the call only misses the shortcut. The one arithmetic difference I can find is that a tail value of -0 may come out as -0 instead of +0, and the two compare equal.

Callers should have nothing to change. The signature, the buffers and the rule that each ear receives a full hop on every call are the same, and the spatial audio chain passes its speaker signals and ear buffers straight to this function. The comment above `convertToBinaural` says that one inverse transform per ear serves all loudspeakers, so it should also say that a silent hop needs none.

A test should feed an impulse late in a hop through a filter with some length, then two silent hops, then another sounding hop, and compare all of the output with direct convolution. The first silent hop must carry the tail, the second must be zero, and the last must show no trace of earlier spectra. That last check matters most, because it would catch accumulators that are not cleared when sound returns. Using different filters for the two ears would also catch a tail that is drained into the wrong output.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// 0.5/n removes the factor 2n that the forward and inverse transforms leave in the result.
+// With n = 512 the scale is 1/1024. The saved tails are unscaled, so both ways of finishing an
+// ear apply it.
+float outputScale(const ConvToBinData* d)
+{
+    return static_cast<float>(0.5 / static_cast<double>(d->fft->size));
+}
+
+void clearSpectrum(DSPSplitComplex& z, int bins)
+{
+    const size_t binBytes = size_t(bins) * sizeof(float);
+    std::memset(z.realp, 0, binBytes);
+    std::memset(z.imagp, 0, binBytes);
+}
+
 // Inverse-transforms one ear's accumulator and writes a hop with the previous overlap.
 void finishEar(ConvToBinData* d, DSPSplitComplex& accumulator, float* overlap, float* out)
 {
     // One hop of output per call; n must be 2·hop, as initConvToBinData requires.
     const int hop = d->hop;
-    // 0.5/n removes the factor 2n that the forward and inverse transforms leave in the result.
-    // With n = 512 the scale is 1/1024.
-    const float scale = static_cast<float>(0.5 / static_cast<double>(d->fft->size));
+    const float scale = outputScale(d);
     ifftExecute(d->fft, accumulator.realp, accumulator.imagp, d->time);
     // Overlap-add: the first hop of the 2·hop inverse plus the tail saved by the last call becomes
     // the output. The second hop becomes the tail for the next call, kept per ear.
@@ -28,6 +41,17 @@
         out[k] = (d->time[k] + overlap[k]) * scale;
         overlap[k] = d->time[hop + k];
     }
+}
+
+// Finishes one ear for a hop in which no loudspeaker sounded. The inverse of an empty accumulator
+// is zero, so the output is the saved tail alone and the next call finds a zero tail.
+void drainEar(const ConvToBinData* d, float* overlap, float* out)
+{
+    const int hop = d->hop;
+    const float scale = outputScale(d);
+    for (int k = 0; k < hop; ++k)
+        out[k] = overlap[k] * scale;
+    std::memset(overlap, 0, size_t(hop) * sizeof(float));
 }
 
 } // namespace
@@ -68,29 +92,37 @@
 
 // inputs holds one hop per loudspeaker, and left and right each receive hop samples. Each
 // loudspeaker's spectrum times its left and right filter is summed into the accumulators, so one
-// inverse transform per ear serves all loudspeakers.
+// inverse transform per ear serves all loudspeakers. A hop in which all of them are silent needs no
+// transform.
 void convertToBinaural(ConvToBinData* d, float** inputs, float* left, float* right)
 {
     const int hop = d->hop;
     const int bins = hop + 1;
-    const size_t binBytes = size_t(bins) * sizeof(float);
-    // The accumulators are summed into, so they must start at zero on each call.
-    std::memset(d->leftAccumulator.realp, 0, binBytes);
-    std::memset(d->leftAccumulator.imagp, 0, binBytes);
-    std::memset(d->rightAccumulator.realp, 0, binBytes);
-    std::memset(d->rightAccumulator.imagp, 0, binBytes);
+    bool sounding = false; // set by the first loudspeaker of this call that is not silent
     for (int s = 0; s < d->loudspeakers; ++s) {
         // A silent loudspeaker adds nothing: skip its transform.
         if (isSilent(inputs[s], hop))
             continue;
+        // The accumulators are summed into and the last inverse left its work data in them, so they
+        // must be zeroed before the first sum of each call.
+        if (!sounding) {
+            clearSpectrum(d->leftAccumulator, bins);
+            clearSpectrum(d->rightAccumulator, bins);
+            sounding = true;
+        }
         // The frame's second half stays zero, so the linear convolution fits without wrap-around.
         std::memcpy(d->frame, inputs[s], size_t(hop) * sizeof(float));
         fftExecute(d->fft, d->frame, d->work.realp, d->work.imagp);
         complexMultiplyAccumulate(d->work, d->leftFilters[s], d->leftAccumulator, bins);
         complexMultiplyAccumulate(d->work, d->rightFilters[s], d->rightAccumulator, bins);
     }
-    // This runs even when every loudspeaker was silent, so the previous tail still reaches the
-    // output.
+    // When every loudspeaker was silent the previous tail must still reach the output, but the
+    // accumulators are not needed for that.
+    if (!sounding) {
+        drainEar(d, d->leftOverlap, left);
+        drainEar(d, d->rightOverlap, right);
+        return;
+    }
     finishEar(d, d->leftAccumulator, d->leftOverlap, left);
     finishEar(d, d->rightAccumulator, d->rightOverlap, right);
 }
